The Options dialog reopens at exactly the position stored for it, even when that position lies on a monitor that is no longer connected. The dialog then sits where nobody can see it or drag it back. The same can happen when a monitor is unplugged while the program runs. At start-up and after a screen is removed, a dialog whose title bar is out of reach should move fully onto the nearest remaining screen, as far as it fits there. A position whose title bar can still be grabbed must stay exactly as it is.

ApplySettings starts with `move(settings.left, settings.top)`. Those two numbers come from the settings record, and the call passes them on without comparing them with any screen. FormCreate later ends with `if (settings.visible) show()`, so a dialog that was open at the last exit appears wherever the record says, whether or not a screen still covers that point.

This matters because monitors come and go. A user who keeps the dialog on a second monitor and then starts the program without it gets a window that is shown, but cannot be seen. The constructor gives the frame only a title and a close box, so there is no maximise button that would bring the dialog back. The dialog is also non-modal, so nothing else in the program hints that it is open somewhere.

The problem is not confined to the `visible` case. If the record says the dialog was closed, FormCreate does not call `show()`, but the position has already been applied. Opening the dialog later from the main window probably just shows it at that position. The correction therefore has to run whether or not the dialog reopens at once, so I place it before the `if (settings.visible)` line and not inside it.

The first decision is what counts as lost. I do not want to demand that the whole dialog lies on a screen, because people deliberately push windows partly over an edge. What makes a window recoverable is its title bar, since that is the part the mouse drags. I take a strip 24 pixels high at the top of the outer rectangle, and call the dialog reachable if at least 80 pixels of its width and 12 of its height lie inside one screen's available geometry.

I use `availableGeometry()` instead of `geometry()`, because a title bar hidden under a task bar or a system menu bar is as hard to grab as one that is off the screen. The 12-pixel height limit leaves some slack there: a dialog placed a few pixels too high stays where it is, while one whose title is almost entirely covered is moved.

The second decision is where a lost dialog goes. Resetting it to the record's default position would be simple, but it would throw away what the stored numbers still say, and a fixed point need not suit the remaining screen either. I pick the screen whose area is closest to the centre of the dialog and then clamp the position into that area. A dialog that stood to the right of the remaining screen ends up at its right edge, at the same height if it fits there.

Take a stored position of left 2300 and top 200, an outer size of 420 by 360, and one remaining screen of 1920 by 1080 that starts at 0, 0 with no task bar. Today the dialog goes to 2300, 200, which is wholly outside. With the check, the title strip shares no pixel with the screen, so the dialog is clamped. The largest left that fits is 1500 and the largest top is 720, so it lands at 1500, 200.

Now take left -300 and top 160 with the same size and screen. The strip covers columns -300 to 119, so 120 columns of it are on the screen and all 24 rows are. That passes both limits, and the dialog stays at -300, 160, as it does today. When a second monitor to the right is still connected, the 2300, 200 position also passes, because its strip lies wholly within that monitor's area.

The size needs care at start-up. Before a window is first shown, it has no real frame, and its size is not yet the one that `QLayout::SetFixedSize` will impose. For a window that is not visible I therefore use `sizeHint()` plus the assumed title height, and for a visible one `frameGeometry()`. The estimate can be off by a few pixels of border. That can only leave a sliver of the dialog past an edge, never an unreachable title bar.

The size hint also depends on the contents: the temp folder label and the device list can both change how wide the pages are. For that reason I do not correct the position inside ApplySettings, even though the `move` call is there. I leave that call as it is and do the check in FormCreate after the default temp folder has been filled in, when the widgets hold their start-up values.

Start-up is only half of the need, since a monitor can be unplugged while the program runs. `QGuiApplication` emits `screenRemoved` for that, and the constructor is the natural place to connect to it, next to the existing `finished` connection. I make this connection queued, so that the check runs after Qt has finished updating its screen list and moving windows of its own accord. With `this` as the context object, the connection ends when the dialog is destroyed.

Some edge cases follow from the clamp. If the dialog is larger than the screen, the upper limit falls below the screen's left or top edge, and taking the maximum last makes the top left corner win, which keeps the title bar visible. If two screens are equally close, the first one in Qt's list is used. If there is no screen at all, the dialog is left alone. The distance is computed in 64 bits, because squaring large coordinates could overflow an `int`.

There is one consequence to accept. A corrected position is probably what the dialog writes back when it next closes, so a monitor that is plugged in again later does not get the dialog back. Remembering the old position alongside the new one would need another stored value or another member, and I do not think that is worth it for a small dialog. The stored keys and their meaning stay as they are.

Everything fits in file-local functions that take a plain `QWidget`, so the class declaration does not change. A test should store a position far outside every screen, run FormCreate, and check that the dialog's position lies inside the available geometry of a screen, once with the dialog stored as visible and once as hidden. A second case should store an ordinary position such as 240, 160 and check that it comes back exactly, and a third should use a position that leaves the dialog partly over the left edge with most of its title still showing.

@@ -4,17 +4,27 @@
  * colours, from stored settings, and ApplySettings pushes that record into the widgets.
  * CurrentSettings collects the widgets back into a record, and SaveSettings writes it each time
  * the dialog finishes. The settings methods dereference widget pointers that only the page
- * builders set, so the constructor must run before FormCreate.
+ * builders set, so the constructor must run before FormCreate. The stored position may lie on a
+ * screen that is no longer connected, so FormCreate brings the dialog back within reach of the
+ * mouse, and the same happens whenever a screen is removed while the program runs.
  */
 #include "ui/settings/options_dialog.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "ui/controls/value_knob.h"
 #include "ui/settings/options_color_swatch.h"
@@ -23,6 +33,69 @@
 #include "ui/wavetable/main_window.h"
 
 namespace morvane {
+
+namespace {
+
+// The height taken for the dialog's title bar. The title bar is what the mouse drags, so it
+// decides whether the dialog can be reached.
+constexpr int kTitleBarHeight = 24;
+// How much of the title bar must lie on one screen for the user to take hold of it.
+constexpr int kReachableTitleWidth = 80;
+constexpr int kReachableTitleHeight = 12;
+
+// The outer rectangle of `window`. While it is hidden it may have neither a frame nor the size its
+// layout asks for, so both are estimated then.
+QRect OuterRect(const QWidget& window) {
+  if (window.isVisible()) return window.frameGeometry();
+  return QRect(window.pos(), window.sizeHint() + QSize(0, kTitleBarHeight));
+}
+
+// Whether enough of the title bar of a window at `outer` lies inside `area`.
+bool TitleReachable(const QRect& outer, const QRect& area) {
+  const QRect title(outer.topLeft(), QSize(outer.width(), kTitleBarHeight));
+  const QRect shown = title.intersected(area);
+  return shown.width() >= std::min(kReachableTitleWidth, outer.width()) &&
+         shown.height() >= kReachableTitleHeight;
+}
+
+// The squared distance from `point` to the nearest pixel of `area`, 0 for a point inside it.
+std::int64_t SquaredDistance(const QPoint& point, const QRect& area) {
+  const std::int64_t dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+  const std::int64_t dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+  return dx * dx + dy * dy;
+}
+
+// The position closest to that of `outer` at which it lies inside `area`. A rectangle larger than
+// the area starts at the area's top left corner, so that its title bar stays visible.
+QPoint PositionInside(const QRect& outer, const QRect& area) {
+  const int max_left = area.right() + 1 - outer.width();
+  const int max_top = area.bottom() + 1 - outer.height();
+  return QPoint(std::max(area.left(), std::min(outer.left(), max_left)),
+                std::max(area.top(), std::min(outer.top(), max_top)));
+}
+
+// Moves `window` onto the nearest screen when its title bar is out of reach on all of them; a
+// window that can still be dragged stays where it is.
+void KeepTitleReachable(QWidget& window) {
+  const QRect outer = OuterRect(window);
+  QRect nearest;
+  std::int64_t nearest_distance = std::numeric_limits<std::int64_t>::max();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (TitleReachable(outer, area)) return;
+    const std::int64_t distance = SquaredDistance(outer.center(), area);
+    if (distance < nearest_distance) {
+      nearest = area;
+      nearest_distance = distance;
+    }
+  }
+  // Without a screen there is nowhere to move to.
+  if (nearest.isEmpty()) return;
+  window.move(PositionInside(outer, nearest));
+}
+
+}  // namespace
 
 // The window flags leave only a title and a close box, and MSWindowsFixedSizeDialogHint keeps the
 // frame from being resized on Windows.
@@ -51,6 +124,12 @@
 
   // The close box and Escape both end here.
   connect(this, &QDialog::finished, this, &OptionsDialog::SaveSettings);
+
+  // A removed screen may take the dialog with it. The call is queued so that Qt has updated its
+  // screen list and moved its windows before the position is checked.
+  connect(
+      qGuiApp, &QGuiApplication::screenRemoved, this, [this] { KeepTitleReachable(*this); },
+      Qt::QueuedConnection);
 }
 
 OptionsDialog::~OptionsDialog() = default;
@@ -102,6 +181,9 @@
   // The default folder is computed only when the stored temp path, or the label's initial text,
   // still counts as unset.
   if (IsUnsetTempPath(temp_folder_label_->text().toStdString())) SetDefaultTempFolder();
+  // The widgets now hold their start-up values, so the size hint is the size the dialog will have.
+  // A hidden dialog is checked too, because it is shown later at the position it has now.
+  KeepTitleReachable(*this);
   // The dialog reopens only if it was visible when the settings were last written.
   if (settings.visible) show();
 }
@@ -115,6 +197,8 @@
 void OptionsDialog::ApplySettings(const OptionsDialogSettings& settings) {
   // The MIDI ports, time-out and audio fields in the record are not applied here; only the fields
   // below reach the widgets.
+  // The position is applied as stored. FormCreate corrects it once all widgets are filled, since
+  // their contents decide how large the dialog is.
   move(settings.left, settings.top);
   krn5_input_knob_->SetState(settings.krn5_input);
   krn5_merge_box_->setChecked(settings.krn5_merge);
